The Direct3D 8 driver builds mip levels for A8R8G8B8 and A1R5G5B5 textures, but declines R5G6B5, X1R5G5B5 and X8R8G8B8. A mip-mapped texture in one of those three formats therefore gets no smaller levels from this driver's filter, although it still reports that it has mip maps, and it can look wrong at a distance. Please have the driver filter these three formats as well, averaging each channel at its real width, including the six-bit green of R5G6B5. Results for the two formats handled today must stay exactly as they are, and other formats must still be declined.

The decision sits in filterMipLevel. It compares the D3D format with D3DFMT_A8R8G8B8 and D3DFMT_A1R5G5B5, runs a filter for either one, and returns false for anything else. False means that the driver did not filter the level, so an R5G6B5, X1R5G5B5 or X8R8G8B8 level is left as it was by this function.

That refusal is easy to miss from outside. The shared texture constructor discards the result of createMipMaps and then marks the texture as having mip maps. A texture in a declined format therefore claims levels that this filter never wrote. The format is chosen in shared code, which probably falls back to a smaller format when the device refuses the first choice. I still have to check which of the three formats that fallback can actually produce, but the driver should not depend on the answer.

X8R8G8B8 is the simplest of the three. The existing branch hands the level to boxFilterLevel with EMP_A8R8G8B8, which sums four values per channel and shifts the sum right by 2. Red, green and blue lie in the same bytes in both formats, so the same call is correct. The unused byte is averaged as if it were alpha. That is harmless, and it keeps a constant value: if the byte is 0xFF in all four texels, the sum is 1020 and the result is 0xFF again.

X1R5G5B5 relates to A1R5G5B5 in the same way, so it can share the branch that calls copy16BitMipMap. Its unused top bit then follows the alpha rule and is set when it is set in all four source texels. I prefer this to always writing 0. An upper level whose top bits are all set then passes that on to the lower level, which matters if anything further down treats the bit as alpha.

R5G6B5 is the case that needs real work, because the 16-bit filter has the A1R5G5B5 shifts and masks written into its loop. Passing R5G6B5 data through it would compile and even look plausible for flat colours, but the channel boundaries would be wrong. Take two pure green texels of 0x07E0 and two black ones of 0x0000. Read with the A1R5G5B5 masks, each green texel gives red 1 and green 31. The red sum of 2 divides to 0 and the green sum of 62 divides to 15, so the result is 0x01E0. Read properly, green is 63 twice, the sum of 126 divides to 31, and the result is 0x03E0. The wrong reading has about half the brightness it should.

The obvious alternative is a second copy of the loop with different constants. That would duplicate the edge clamping, the memcpy access to unaligned rows and the pitch arithmetic, none of which depends on the channel layout. Instead I describe a 16-bit layout as four shift and mask pairs and let one loop work from that description. A1R5G5B5 and R5G6B5 each get a constant. R5G6B5 has no alpha, so its fourth channel has a mask of 0, which contributes nothing to the output texel.

copy16BitMipMap is a public static function of the texture class, and its parameters have no room for a layout. I keep its signature and its A1R5G5B5 meaning, and make it a thin call into the general filter. The general filter stays private to this source file, in an anonymous namespace. Since filterMipLevel comes before the loop, the filter is declared near the top and defined where the loop already is, which leaves the clamping lambda untouched.

For A1R5G5B5 the arithmetic has to match bit for bit. The present code sums each channel over four texels, divides by 4 with integer division and shifts the result back into place. The layout version does the same, one channel at a time, and combines the parts with OR. For red values 31, 31, 30 and 0 the sum is 92 and the result is 23 either way. Alpha sums to between 0 and 4, so only a sum of 4 leaves the bit set. Channel order cannot matter, because the shifted fields do not overlap.

As a fuller R5G6B5 example, take the texels 0xFFFF, 0xFFFF, 0xF800 and 0x0000. Today filterMipLevel returns false and does not touch the lower level. With the new branch, red sums to 93 and gives 23, green sums to 126 and gives 31, and blue sums to 62 and gives 15. The texel written is 0xBBEF and the function returns true. Each quotient is at most its channel's mask, so no carry can reach a neighbouring field.

Odd and one-texel-wide levels need no new handling. The texel lambda clamps coordinates to the last row and column, so with an upper width of 1 the left and right samples both read column 0. That applies to R5G6B5 as soon as it uses the same loop. Levels whose pitch is larger than the row also work, because both the reads and the writes already step by the given pitch.

Tests should pin the two green texels giving 0x03E0, since a filter with the wrong green width fails there, and the 0xBBEF example for all three colour channels. For X1R5G5B5, one case should have the top bit set in all four texels and another in only three. For X8R8G8B8, two texels of 0xFFFF0000 and two of 0xFF0000FF should give 0xFF7F007F. An A1R5G5B5 comparison with known values guards the existing results, and a format such as D3DFMT_R8G8B8 should still return false.

The visible change for a caller is that filterMipLevel now returns true and writes pixels for three formats it used to decline. A check that expects one of those three to be refused would have to move to another format, so that needs looking up. The comments that say only two formats are filtered become false, so the one at the top of the source and the one above filterMipLevel are updated to match.

@@ -1,6 +1,6 @@
 /*
  * Supplies the Direct3D 8 parts that d3dcommon's texture base leaves to each driver: the mip
- * filter for 32-bit and A1R5G5B5 levels, and the making and restoring of render-target textures. A
+ * filter for 32-bit and 16-bit levels, and the making and restoring of render-target textures. A
  * render target's size is settled first, then its format is taken from the back buffer, then its
  * texture is created. After a device reset, restoreRenderTarget makes the texture again and clears
  * it with the device's current depth-stencil surface, then puts the previous target back.
@@ -15,18 +15,47 @@
 
 using namespace d3d;
 
-// The colour format argument is not consulted: the D3D format alone picks the filter, and any
-// format besides these two returns false, meaning this driver did not filter the level.
+namespace {
+
+// Where the channels of a 16-bit texel lie: red, green, blue, alpha. A channel the format lacks
+// has a mask of 0 and adds nothing to the texel written.
+struct S16BitLayout {
+    struct SChannel {
+        u32 Shift;
+        u32 Mask;  // of the channel once it is shifted down to bit 0
+    };
+    SChannel Channels[4];
+};
+
+constexpr S16BitLayout kLayoutA1R5G5B5 = {{{10, 0x1F}, {5, 0x1F}, {0, 0x1F}, {15, 0x1}}};
+constexpr S16BitLayout kLayoutR5G6B5 = {{{11, 0x1F}, {5, 0x3F}, {0, 0x1F}, {0, 0x0}}};
+
+// The box filter of every 16-bit layout: each channel the sum of four divided by four.
+void filter16BitLevel(const S16BitLayout& layout, const u8* upper, u32 upperWidth, u32 upperHeight,
+                      u32 upperPitch, u8* lower, u32 lowerWidth, u32 lowerHeight, u32 lowerPitch);
+
+}  // namespace
+
+// The colour format argument is not consulted: the D3D format alone picks the filter. Levels in
+// A8R8G8B8, X8R8G8B8, A1R5G5B5, X1R5G5B5 and R5G6B5 are filtered; any other format returns false,
+// meaning this driver did not filter the level.
 bool CD3D8Traits::filterMipLevel(D3DFORMAT format, ECOLOR_FORMAT, const d3dcommon::SMipLevel& upper,
                                  const d3dcommon::SMipLevel& lower) {
-    if (format == D3DFMT_A8R8G8B8) {
-        // Each channel the sum of four shifted right by 2: the shared average.
+    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
+        // Each channel the sum of four shifted right by 2: the shared average. The unused byte of
+        // X8R8G8B8 is averaged like alpha, so a constant value in it is kept.
         d3dcommon::boxFilterLevel(d3dcommon::EMP_A8R8G8B8, upper.Pixels, upper.Width, upper.Height,
                                   upper.Pitch, lower.Pixels, lower.Width, lower.Height,
                                   lower.Pitch);
         return true;
     }
-    if (format == D3DFMT_A1R5G5B5) {
+    if (format == D3DFMT_R5G6B5) {
+        filter16BitLevel(kLayoutR5G6B5, upper.Pixels, upper.Width, upper.Height, upper.Pitch,
+                         lower.Pixels, lower.Width, lower.Height, lower.Pitch);
+        return true;
+    }
+    if (format == D3DFMT_A1R5G5B5 || format == D3DFMT_X1R5G5B5) {
+        // The unused bit of X1R5G5B5 follows the alpha rule: set only when all four are set.
         CD3D8Texture::copy16BitMipMap(upper.Pixels, upper.Width, upper.Height, upper.Pitch,
                                       lower.Pixels, lower.Width, lower.Height, lower.Pitch);
         return true;
@@ -42,8 +71,10 @@
     registerRenderTarget();
 }
 
-void CD3D8Texture::copy16BitMipMap(const u8* upper, u32 upperWidth, u32 upperHeight, u32 upperPitch,
-                                   u8* lower, u32 lowerWidth, u32 lowerHeight, u32 lowerPitch) {
+namespace {
+
+void filter16BitLevel(const S16BitLayout& layout, const u8* upper, u32 upperWidth, u32 upperHeight,
+                      u32 upperPitch, u8* lower, u32 lowerWidth, u32 lowerHeight, u32 lowerPitch) {
     // Reads one 16-bit texel through memcpy, so the row need not be aligned. Coordinates past the
     // edge are clamped: with an upper width of 3, reading x 3 takes column 2.
     auto texel = [&](u32 x, u32 y) {
@@ -57,20 +88,26 @@
         for (u32 x = 0; x < lowerWidth; ++x) {
             const u32 p[4] = {texel(2 * x, 2 * y), texel(2 * x + 1, 2 * y), texel(2 * x, 2 * y + 1),
                               texel(2 * x + 1, 2 * y + 1)};
-            u32 r = 0, g = 0, b = 0, a = 0;
-            for (u32 v : p) {
-                // For red values 31, 31, 30 and 0 the sum is 92, and 92 / 4 gives 23. Alpha sums
-                // to 0 through 4, so only a sum of 4 survives the division.
-                a += (v >> 15) & 0x1u;
-                r += (v >> 10) & 0x1Fu;
-                g += (v >> 5) & 0x1Fu;
-                b += v & 0x1Fu;
+            u32 filtered = 0;
+            for (const S16BitLayout::SChannel& channel : layout.Channels) {
+                // For red values 31, 31, 30 and 0 the sum is 92, and 92 / 4 gives 23. A 1-bit
+                // alpha sums to 0 through 4, so only a sum of 4 survives the division.
+                u32 sum = 0;
+                for (u32 v : p) sum += (v >> channel.Shift) & channel.Mask;
+                filtered |= (sum / 4) << channel.Shift;
             }
-            const u16 out =
-                static_cast<u16>(((a / 4) << 15) | ((r / 4) << 10) | ((g / 4) << 5) | (b / 4));
+            const u16 out = static_cast<u16>(filtered);
             std::memcpy(lower + static_cast<size_t>(y) * lowerPitch + x * 2u, &out, sizeof out);
         }
     }
+}
+
+}  // namespace
+
+void CD3D8Texture::copy16BitMipMap(const u8* upper, u32 upperWidth, u32 upperHeight, u32 upperPitch,
+                                   u8* lower, u32 lowerWidth, u32 lowerHeight, u32 lowerPitch) {
+    filter16BitLevel(kLayoutA1R5G5B5, upper, upperWidth, upperHeight, upperPitch, lower, lowerWidth,
+                     lowerHeight, lowerPitch);
 }
 
 bool CD3D8Texture::createRenderTarget() {
